The segmented acquisition in SpectrumDriver states several of its rules more than once. AcquireTrace tests twice whether the first segment gets a stop of its own. The trace query, with its fallback for a profile that has none, is built in both ReadTrace and CompleteSweep, as is the bookkeeping for items that are no number. The limit on collected values is checked in two opposite forms. A change to one copy can silently miss the other. Please state each of these rules once, with the commands sent, results, statuses and error texts exactly as they are today.

The acquisition works today, and I want to keep every result it gives. What bothers me is that the rules behind it are written out at the point of use, some of them twice. These are rules where a disagreement between two copies does not crash. It produces a trace that looks plausible and is wrong, and that is the reason to act before the next analyser family needs a variation.

The first case is the span arithmetic in AcquireTrace. It turns 0 segments into a count of 1, then tests `profile.stopForOneSegment || count > 1` to decide whether to compute a width and check that it is finite. After storing the counters and the span, it tests the same condition again to decide whether to store `segmentStep` and send the first stop. Between the two tests, `width` is seeded from the old `segmentStep` only so that it has some value when the condition is false. That seed is never used for anything, which a reader has to prove.

The second case is the trace reply. ReadTrace and CompleteSweep each build the query with the same conditional on `profile.traceQuery`, each declare an `unread` counter and a `first` string, and each pass both by pointer to ParseTrace and then, the counter by value and the string by const reference, to ReportUnreadItems. The two out parameters only have meaning together with the returned values, yet nothing ties the three together.

The third case is the limit on collected values. ProcessSegment refuses a segment when its size is greater than `MaxTraceValues - acquiredTrace.size()`. CompleteSweep, on its failure path, appends a segment when its size is less than or equal to the same difference. These are the same rule stated from opposite sides, each followed by the same insert. Anyone who adjusts one bound has to notice the other and negate it correctly.

I plan to put these rules into small helpers in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every driver of the family includes, and none of the helpers needs the driver's state beyond what can be passed in. ParseTrace, MaxTraceValues and SweepProfile are all public, so file-local code can use them without special access.

For the span I want a value, SegmentPlan, computed from the profile, the requested segments and the two frequencies read. It holds the count, whether the span is cut, the step and the first stop. The constructor decides the condition once, and AcquireTrace then asks the plan. It has to be built after both frequencies have been read, so the separate count variable before the reads goes away. The order of the exchanges with the instrument is unaffected, because the count was plain arithmetic.

Take a span from 1e9 to 2e9 Hz with 4 segments. The present lines give a count of 4, a width of 2.5e8, and a first stop of `fullStartFrequency + segmentStep`, which is 1.25e9. The plan gives the same count and step, and its first stop is `start + step`, the same sum of the same two doubles. The value handed to SetStopFrequency is therefore identical to the last bit. That matters because frequencies go out with as many digits as the double needs.

The delicate case is 0 or 1 segments with a profile whose `stopForOneSegment` is false. Today no width is computed, no finiteness check is made, `segmentStep` keeps its previous value and no stop is sent. In the plan, `cut` is false, and step and first stop stay 0. Since 0 is finite, the plan does not refuse the acquisition, and AcquireTrace writes `segmentStep` only when the plan is cut. I keep that guard deliberately: storing the plan's 0 would change a protected field that the class documents as left alone in this case.

A cut span whose first stop is not finite must still be refused before any counter is set. I therefore keep the check ahead of the assignments to `remainingSegments` and `segmentCount`, with the same text passed to NotBegun. At that point nothing of the span has been sent and no acquisition is marked as pending.

For the reply I want a TraceReply that parses in its constructor and keeps the values, the number of unread items and the first of them together. For "1,abc,3" the present code yields 1, NaN and 3, with `unread` equal to 1 and `first` equal to "abc". The new object holds exactly that, because it still calls ParseTrace with both pointers. I leave ParseTrace's signature alone, since tests call it directly with just a reply. In the constructor body the members already have their initial values, so declaration order is no trap.

ReadTrace would then return a member of a local object, which the compiler does not move on its own. I move it explicitly so that the values are not copied once more than before. The I/O lock stays where it is, ahead of the query and covering the report, because the comment there explains that the query's events are raised after the report.

The append helper takes the collected trace and the new segment, and returns false without touching the trace when the segment does not fit. With one free place left and a segment of two values, both present forms leave the trace alone, and so does the helper. With two free places and two values, both append. ProcessSegment turns false into the TooLarge end. CompleteSweep ignores the result, because that acquisition ends as SegmentFailed whether or not the damaged points could be kept. I want a comment there, or the unused result looks like an oversight.

ProcessSegment also forms `start + segmentStep` twice, once to check it and once to send it. Naming that sum means the frequency that was checked is the one that is sent. The read must still come first, and a failed read must still end the acquisition, so I keep its result in a variable and test it together with the finiteness. When the read fails, `start` stays 0 and the sum is computed, but it is never sent.

Since the behaviour is meant to stay put, the existing acquisition tests are the main guard, and none of their expectations should need to move. The cases worth pinning are the single segment with `stopForOneSegment` false, where no stop goes out; a four-segment span with its exact first stop; a reply with one item that is no number, which ends the acquisition while its points stay in AcquiredTrace; and a segment that exactly fills the remaining room next to one that exceeds it by a single value.

@@ -19,6 +19,63 @@
 
 /// The end of an acquisition whose connection was lost, as its event and the error say it.
 const char* const kConnectionLost = "Connection lost; the acquisition ended";
+
+/// How an acquisition cuts the span read from the instrument into equal segments.
+struct SegmentPlan
+{
+    SegmentPlan(const SpectrumDriver::SweepProfile& profile, std::uint64_t segments, double start,
+                double stop)
+        : count(segments == 0 ? 1 : segments), cut(profile.stopForOneSegment || count > 1)
+    {
+        if (!cut)
+            return;
+        step = (stop - start) / static_cast<double>(count);
+        firstStop = start + step;
+    }
+
+    /// False when the first segment would stop at no finite frequency.
+    bool IsFinite() const { return std::isfinite(firstStop); }
+
+    /// The sweeps to make; 0 segments asked for mean one.
+    std::uint64_t count;
+    /// Whether the first segment's stop goes out. Otherwise the span is swept as it stands,
+    /// and step and firstStop stay 0.
+    bool cut;
+    double step = 0.0;
+    double firstStop = 0.0;
+};
+
+/// The query of a trace index; empty for a profile that has none.
+std::string TraceQueryOf(const SpectrumDriver::SweepProfile& profile, int trace)
+{
+    return profile.traceQuery ? profile.traceQuery(trace) : std::string();
+}
+
+/// A trace reply parsed, together with what of it is no number.
+struct TraceReply
+{
+    explicit TraceReply(const std::string& reply)
+    {
+        values = SpectrumDriver::ParseTrace(reply, &unread, &firstUnread);
+    }
+
+    /// Every item was a number.
+    bool IsWhole() const { return unread == 0; }
+
+    std::vector<double> values;
+    std::size_t unread = 0;
+    std::string firstUnread;
+};
+
+/// Appends a segment to the trace collected so far. False, the trace left as it was, when
+/// it would then hold more than MaxTraceValues values.
+bool AppendSegment(std::vector<double>& trace, const std::vector<double>& segment)
+{
+    if (segment.size() > SpectrumDriver::MaxTraceValues - trace.size())
+        return false;
+    trace.insert(trace.end(), segment.begin(), segment.end());
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +182,6 @@
     SetContinuous(false);
     if (!profile.afterSingleSweep.empty())
         Send(profile.afterSingleSweep);
-    const std::uint64_t count = segments == 0 ? 1 : segments;
     double start = 0.0;
     double stop = 0.0;
     if (!ReadFrequency(profile.startQuery, start) || !ReadFrequency(profile.stopQuery, stop)) {
@@ -134,21 +190,18 @@
         NotBegun("Span not read; the acquisition did not start");
         return;
     }
-    double width = segmentStep;
-    if (profile.stopForOneSegment || count > 1) {
-        width = (stop - start) / static_cast<double>(count);
-        if (!std::isfinite(start + width)) {
-            NotBegun("No finite segment in the span read; the acquisition did not start");
-            return;
-        }
-    }
-    remainingSegments = count;
-    segmentCount = count;
+    const SegmentPlan plan(profile, segments, start, stop);
+    if (!plan.IsFinite()) {
+        NotBegun("No finite segment in the span read; the acquisition did not start");
+        return;
+    }
+    remainingSegments = plan.count;
+    segmentCount = plan.count;
     fullStartFrequency = start;
     fullStopFrequency = stop;
-    if (profile.stopForOneSegment || count > 1) {
-        segmentStep = width;
-        SetStopFrequency(fullStartFrequency + segmentStep);
+    if (plan.cut) {
+        segmentStep = plan.step;
+        SetStopFrequency(plan.firstStop);
     }
     StartSweep(trace);
 }
@@ -263,15 +316,13 @@
 
 std::vector<double> SpectrumDriver::ReadTrace(int trace)
 {
-    const std::string query = profile.traceQuery ? profile.traceQuery(trace) : std::string();
+    const std::string query = TraceQueryOf(profile, trace);
     // The report too: the query's events are raised after it.
     IoLock lock(*this);
-    std::size_t unread = 0;
-    std::string first;
-    std::vector<double> values = ParseTrace(Query(query), &unread, &first);
-    if (unread != 0)
-        ReportUnreadItems(query, values.size(), unread, first);
-    return values;
+    TraceReply read(Query(query));
+    if (!read.IsWhole())
+        ReportUnreadItems(query, read.values.size(), read.unread, read.firstUnread);
+    return std::move(read.values);
 }
 
 std::vector<double> SpectrumDriver::ParseTrace(const std::string& reply, std::size_t* unread,
@@ -325,7 +376,7 @@
         IgnoreCompletion("sweep end while no acquisition runs");
         return;
     }
-    const std::string query = profile.traceQuery ? profile.traceQuery(currentTrace) : std::string();
+    const std::string query = TraceQueryOf(profile, currentTrace);
     const std::string reply = Query(query);
     if (reply.empty()) {
         // A segment without values would shift every later one into its place.
@@ -333,18 +384,17 @@
                        "No trace reply for segment " + SegmentText(), false);
         return;
     }
-    std::size_t unread = 0;
-    std::string first;
-    std::vector<double> segment = ParseTrace(reply, &unread, &first);
-    if (unread == 0) {
-        ProcessSegment(segment);
+    const TraceReply read(reply);
+    if (read.IsWhole()) {
+        ProcessSegment(read.values);
         return;
     }
     // Its points that are no number stay readable as NaN (AcquiredTrace); a trace with
     // points not measured is not the trace, and the acquisition ends as failed.
-    const std::string why = ReportUnreadItems(query, segment.size(), unread, first);
-    if (segment.size() <= MaxTraceValues - acquiredTrace.size())
-        acquiredTrace.insert(acquiredTrace.end(), segment.begin(), segment.end());
+    const std::string why =
+        ReportUnreadItems(query, read.values.size(), read.unread, read.firstUnread);
+    // One that does not fit is left out: the acquisition ends either way.
+    AppendSegment(acquiredTrace, read.values);
     EndAcquisition(TraceCompletionEvent::SegmentFailed,
                    "Trace of segment " + SegmentText() + " not read whole: " + why, false);
 }
@@ -356,18 +406,19 @@
         IgnoreCompletion("segment while no acquisition runs");
         return;
     }
-    if (segment.size() > MaxTraceValues - acquiredTrace.size()) {
+    if (!AppendSegment(acquiredTrace, segment)) {
         EndAcquisition(TraceCompletionEvent::TooLarge,
                        "Trace beyond " + UInt64ToText(MaxTraceValues) + " values at segment " +
                            SegmentText(),
                        false);
         return;
     }
-    acquiredTrace.insert(acquiredTrace.end(), segment.begin(), segment.end());
     if (remainingSegments > 1) {
         // The next segment starts where the instrument says this one stopped.
         double start = 0.0;
-        if (!ReadFrequency(profile.stopQuery, start) || !std::isfinite(start + segmentStep)) {
+        const bool read = ReadFrequency(profile.stopQuery, start);
+        const double stop = start + segmentStep;
+        if (!read || !std::isfinite(stop)) {
             // Sweeping on from 0 Hz would put a wrong span into the trace.
             EndAcquisition(TraceCompletionEvent::SegmentFailed,
                            "No stop frequency after segment " + SegmentText(), false);
@@ -375,7 +426,7 @@
         }
         --remainingSegments;
         SetStartFrequency(start);
-        SetStopFrequency(start + segmentStep);
+        SetStopFrequency(stop);
         StartSweep(currentTrace);
         return;
     }
